When an alias takes its connection settings from a PostgreSQL service, several hints describe the wrong thing. A refused password or pooler login names the user as "(the default)", a missing database is shown with an empty name, and the certificate and target_session_attrs hints call a value unset, or show the default, although the service gives one. These hints should name the value the connection really uses. Where the service supplies the database name, host, sslrootcert or target_session_attrs, they should also say so. Hints for aliases that set these keys themselves must read as before.

An alias can leave out a key and let the service it names supply it. The connection then uses the merged result, but most of the hints here read only the alias's own settings. serverPlaces and passwordFileLines are the exceptions: both call engine::Database::withService first, and serverPlaces falls back to the alias's own settings if that raises. The hints in question call s.value or s.valueOr directly on what the alias holds, so a key that the service supplies looks unset to them.

The wording makes this worse than a missing detail. passwordRefusedHint says the server refused the password of user "(the default)", which sends the administrator to look at the operating system's user name. poolerLoginHint and poolerRefusedHint carry the same placeholder. In poolerLoginHint it even lands inside the sample query, which then asks for rolname = '(the default)' and finds nothing.

Take an alias in /etc/logingate/aliases.ini that has service = desk and no user or dbname of its own, where the service gives user = reader and dbname = App. For a refused password, the present text begins "the server refused the password of user (the default)". With the merged settings it begins "the server refused the password of user reader". The rest of that sentence stays as it is.

For a missing database on the same alias, noDatabaseHint falls back to an empty string and prints: the server has no database "". The new text names "App". It then says to correct dbname in /etc/logingate/aliases.ini (where it takes the place of the one in the service [desk]). The reader now knows both which name failed and why the file shows no dbname to correct.

That parenthesis is needed. If I only substituted the merged value, the hint would quote a name and point to a file in which that name does not occur. The advice to change the settings file still works, because a service gives a key only where the alias leaves it out, so a key set in the alias wins. I therefore keep the settings file as the place to change and add what the new line there would override.

I considered merging the settings once in causeHint and passing the result to every hint. That would be shorter, but it would lose the difference between a key the alias sets and one the service gives, and the place to change depends on that difference. It would also miss poolerLoginHint, which check calls directly with its own settings. Small helpers that start from the alias's own settings serve both routes.

connectionSettings does the merge and returns the alias's own settings when the service cannot be resolved. This is the behaviour serverPlaces already has, so serverPlaces can use the helper in place of its own try block. Its present comment explains why passwordFileLines gives up in that case, and I move that explanation to the helper, where the fallback now lives. The hint must not raise a second error over the first one, so catching engine::Error there is required.

placeOf compares the two views of one key. If the alias sets the key, or if the merged settings do not have it either, it returns just the settings file. Only a key that is absent from the alias and present after the merge gets the longer text. An alias without a service therefore keeps its current wording in these places, as does one with a service that sets the key itself.

The dbname case has one more branch. When neither the alias nor the service sets dbname, libpq asks for a database with the role's name, or with the operating system user's name if no user is set either. The present hint prints an empty name there as well. The new one follows the same defaults, and it says "set dbname" with the reason instead of "correct dbname", since there is nothing to correct. If the alias sets dbname, both texts of noDatabaseHint come out character for character as they do now.

For sslrootcert I treat the two sources differently on purpose. The alias's own value still goes through filePath, which resolves a relative path against the settings file. A value from the service is shown as the service writes it, because resolving it against the alias's file could name a path that nobody configured. With neither, the hint still says "not set: ~/.postgresql/root.crt".

certificateNameHint and sessionAttrsHint follow the same pattern. A host from the service is now shown where the text used to say "not set". A target_session_attrs = primary from the service is shown as primary, where the text used to claim "any". That second case is misleading today, because the hint says no host answered as "any" asks, which contradicts the rest of its own sentence. The default "any" remains when the key is set nowhere.

I leave the place of the password alone in passwordRefusedHint and poolerRefusedHint. Both already offer the settings file or the line in the password file, and a password in the settings file overrides one in the service, so that advice is still sound. The hint also already puts the password file in parentheses there, and a second parenthesis next to it would be hard to read. Only the user's name changes in these two texts.

One limit remains: a service file may be altered or removed between the failed connection and the hint. The merge then fails, and the hint describes the alias alone, so an unset dbname would be reported as set nowhere. The gap between the two is short, and the only alternative would be to carry the merged settings along with the error, which would reach well beyond the wording of a hint. Reading the service again touches only local files, so causeHint still asks no server.

A test should write a service file into a temporary home directory, where the engine probably finds it as ~/.pg_service.conf, and pass the causes to causeHint with an alias that names that service. It should check that PasswordRefused names reader and that NoDatabase names App and mentions the service [desk]. The same causes should be checked with an alias that sets user and dbname itself, to pin that no mention of the service appears. A last case with an unresolvable service should still return a hint and not throw.

@@ -39,6 +39,37 @@
         return QString::fromLocal8Bit(pw->pw_name);
 #endif
     return qEnvironmentVariable("USER");
+}
+
+// The settings as the connection reads them: what the alias leaves out comes from its service. A
+// service that cannot be resolved leaves the alias's own settings, which a hint can still name.
+// passwordFileLines gives up in that case instead, because a line built from half the settings
+// would be wrong.
+engine::AliasSettings connectionSettings(const engine::AliasSettings &settings)
+{
+    try {
+        return engine::Database::withService(settings);
+    } catch (const engine::Error &) {
+        return settings;
+    }
+}
+
+// The role the connection logs in as, said in a hint.
+QString roleName(const engine::AliasSettings &settings)
+{
+    return connectionSettings(settings).valueOr(QStringLiteral("user"), QStringLiteral("(the default)"));
+}
+
+// Where to change `key`, said in a hint after "KEY in". It is always the settings file, since a
+// key set there goes before the service's; where the service alone gives the key, the text says
+// so, as the reader would look for it in the file in vain. Takes the alias's own settings, not the
+// merged ones, which no longer tell the two apart.
+QString placeOf(const engine::AliasSettings &settings, const QString &key)
+{
+    if (settings.value(key) || !connectionSettings(settings).value(key))
+        return settings.file;
+    return QStringLiteral("%1 (where it takes the place of the one in the service [%2])")
+        .arg(settings.file, settings.valueOr(QStringLiteral("service"), {}));
 }
 
 // A field of a password file line: a colon or a backslash in it takes a backslash.
@@ -139,14 +170,9 @@
 // Where the alias's servers are, as "host port N", one for each host of the list.
 QStringList serverPlaces(const engine::AliasSettings &settings)
 {
-    // Starts as a copy of the settings so that a service that cannot be resolved still leaves the
-    // alias's own host and port to report. passwordFileLines gives up in that case instead,
-    // because a line built from half the settings would be wrong.
-    engine::AliasSettings s = settings;
-    try {
-        s = engine::Database::withService(settings);
-    } catch (const engine::Error &) {
-    }
+    // The service may supply the hosts and ports; one that cannot be resolved still leaves the
+    // alias's own to report.
+    const engine::AliasSettings s = connectionSettings(settings);
     // The first port of the list stands in for a server that has none of its own; with no port set
     // at all it is 5432, PostgreSQL's default.
     const QString port = s.list(QStringLiteral("port")).value(0, QStringLiteral("5432"));
@@ -332,7 +358,7 @@
 // query.
 QString poolerLoginHint(const engine::AliasSettings &s)
 {
-    const QString user = s.valueOr(QStringLiteral("user"), QStringLiteral("(the default)"));
+    const QString user = roleName(s);
     return QStringLiteral("the connection pooler (PgBouncer) took the login and cannot log in to its own server as "
                           "user %1: its server is up and refuses the pooler, not the desks, so starting or promoting "
                           "a server mends nothing. The secret the pooler holds for the role, its line in the "
@@ -437,14 +463,17 @@
 }
 
 // An unset sslrootcert is reported with libpq's default path, so the reader learns which file was
-// consulted either way.
+// consulted either way. One that the service gives is shown as the service writes it: a relative
+// path there is not taken relative to the alias's settings file.
 QString certificateAuthorityHint(const engine::AliasSettings &s)
 {
     return QStringLiteral("the server's certificate is not signed by the authority in sslrootcert (%1): name "
                           "the certificate of the authority that signed it in sslrootcert in %2")
-        .arg(s.value(QStringLiteral("sslrootcert")) ? s.filePath(QStringLiteral("sslrootcert"))
-                                                    : QStringLiteral("not set: ~/.postgresql/root.crt"),
-             s.file);
+        .arg(s.value(QStringLiteral("sslrootcert"))
+                 ? s.filePath(QStringLiteral("sslrootcert"))
+                 : connectionSettings(s).valueOr(QStringLiteral("sslrootcert"),
+                                                 QStringLiteral("not set: ~/.postgresql/root.crt")),
+             placeOf(s, QStringLiteral("sslrootcert")));
 }
 
 QString certificateNameHint(const engine::AliasSettings &s)
@@ -452,7 +481,8 @@
     return QStringLiteral("the server's certificate is issued for another host name than the settings give "
                           "(%1), which verify-full checks: name the server in host in %2 as its certificate "
                           "does (with hostaddr for its address), or issue it a certificate for that name")
-        .arg(s.valueOr(QStringLiteral("host"), QStringLiteral("not set")), s.file);
+        .arg(connectionSettings(s).valueOr(QStringLiteral("host"), QStringLiteral("not set")),
+             placeOf(s, QStringLiteral("host")));
 }
 
 QString noRootCertificateHint(const engine::AliasSettings &s)
@@ -522,7 +552,7 @@
 {
     return QStringLiteral("the server refused the password of user %1: correct it in %2 (or its line in the "
                           "password file), or set the role's password on the server (ALTER ROLE ... PASSWORD)")
-        .arg(s.valueOr(QStringLiteral("user"), QStringLiteral("(the default)")), s.file);
+        .arg(roleName(s), s.file);
 }
 
 // The error's details split two cases: a failed password lookup points at the pooler's auth_user
@@ -530,7 +560,7 @@
 // settings file too.
 QString poolerRefusedHint(const engine::Error &error, const engine::AliasSettings &s)
 {
-    const QString user = s.valueOr(QStringLiteral("user"), QStringLiteral("(the default)"));
+    const QString user = roleName(s);
     if (error.details().poolerAuthQuery)
         return QStringLiteral("the connection pooler (PgBouncer) could not find the password of user %1: its "
                               "auth_query failed or found no row for the role (auth_user cannot log in to the "
@@ -566,20 +596,29 @@
     // otherwise merge into the same empty list. The closing text says which of the two it was.
     const bool listed = facts.otherSpellings.has_value();
     const QStringList others = facts.otherSpellings.value_or(QStringList());
+    // Where neither the alias nor its service sets dbname, libpq asks for the database of the
+    // role's name: there is then a name to report, and a dbname to set rather than to correct.
+    const engine::AliasSettings merged = connectionSettings(s);
+    const QString database = merged.valueOr(QStringLiteral("dbname"),
+                                            merged.valueOr(QStringLiteral("user"), osUserName()));
+    const QString change = (merged.value(QStringLiteral("dbname"))
+                                ? QStringLiteral("correct dbname in %1")
+                                : QStringLiteral("set dbname in %1 (none is set, and the role's name stands for it)"))
+                               .arg(placeOf(s, QStringLiteral("dbname")));
     // The join supplies the inner quotes and the two added characters the outer ones: App and APP
     // come out as "App", "APP". Creating a database is not offered here, since a misspelt dbname
     // is the likelier reason.
     if (!others.isEmpty())
         return QStringLiteral("the server has no database \"%1\", but it has %2: database names are "
-                              "case-sensitive; correct dbname in %3")
-            .arg(s.valueOr(QStringLiteral("dbname"), {}), u'"' + others.join(QStringLiteral("\", \"")) + u'"', s.file);
-    return QStringLiteral("the server has no database \"%1\" (database names are case-sensitive%2): correct "
-                          "dbname in %3, or create the database (createdb)")
-        .arg(s.valueOr(QStringLiteral("dbname"), {}),
+                              "case-sensitive; %3")
+            .arg(database, u'"' + others.join(QStringLiteral("\", \"")) + u'"', change);
+    return QStringLiteral("the server has no database \"%1\" (database names are case-sensitive%2): %3, or "
+                          "create the database (createdb)")
+        .arg(database,
              listed ? QStringLiteral(", and it has none of another case")
                     : QStringLiteral("; whether it has one of another case could not be read, as this role "
                                      "cannot connect to the server's postgres database: psql -l lists them"),
-             s.file);
+             change);
 }
 
 QString noServiceHint(const engine::AliasSettings &s)
@@ -617,13 +656,15 @@
         .arg(s.file);
 }
 
-// An unset target_session_attrs is shown as any, libpq's default.
+// A target_session_attrs that neither the alias nor its service sets is shown as any, libpq's
+// default.
 QString sessionAttrsHint(const engine::AliasSettings &s)
 {
     return QStringLiteral("no host of the list answered as target_session_attrs = %1 asks: those that answered "
                           "are of the other kind, and the host it asks for did not answer; start that host, or "
                           "choose prefer-standby or any in %2")
-        .arg(s.valueOr(QStringLiteral("target_session_attrs"), QStringLiteral("any")), s.file);
+        .arg(connectionSettings(s).valueOr(QStringLiteral("target_session_attrs"), QStringLiteral("any")),
+             placeOf(s, QStringLiteral("target_session_attrs")));
 }
 
 } // namespace
